The glass argument table checks the exact warning text but discards the parsed pane, so `ior(0.5)` could log "clamped" and still leave a wrong index. The limits of the printed ranges are not probed from both sides either, and the reach comparison draws its panes at random, so it practically never meets the end values of a field. Check the pane that each table entry leaves, the four printed ranges just inside and just outside their limits, good and bad arguments mixed in one call, and reach and effective rim at the extremes. The existing checks stay as strict as they are.

The argument table pairs an argument text with the warning it should produce. The loop calls `parse({c.arg}, log)` as a bare statement, so the returned `Glass` is dropped and only the log is compared. A warning such as "clamped" or "default used" is a statement about the pane, and the table never checks whether that statement is true.

Take `ior(0.5)`. The expected text is "glass ior(0.5) out of range 1..3: clamped". Under the present loop, a parser that logs this line and then stores 0.5, or keeps the default of 3, passes this case. With the pane compared as well, the case passes only when `ior` is 1 and the other fields still hold their defaults. `sat(-1)` and `frost(1e3)` behave the same way: their clamped values should be 0 and 256, and the table does not look at either. `bevel(200)` is better off, because the `Values` test follows it to 120.

The smallest sound remedy is a third column in the table that holds the expected pane. Most rows describe an argument that is ignored or falls back to a default, so the column defaults to `Glass{}` and those rows stay as they are. The rows that clamp name the single field that changes. A separate test that lists the clamped values again would work too, but it would repeat the argument texts and could drift away from the table.

`Glass` has an equality operator, so `EXPECT_EQ` on whole panes is possible. I prefer a helper that compares field by field, for two reasons. A failure then names the field and the argument instead of printing a raw object. It also lets the angle be compared with `EXPECT_DOUBLE_EQ`, which is prudent because degrees are converted to radians on the way in and the last bits are not worth fixing here. All the other fields are compared exactly. The cost is that a field added to `Glass` later must also be added to the helper.

The next gap is the position of the limits themselves. The table's range cases lie below the lower limit for `sat` and `ior`, and above the upper limit for `bevel` and `frost`. No row shows that a limit belongs to its range, and no row tests the opposite side. A parser that warned about `sat(2)`, or one that accepted `sat(3)` without a word, would get through this table.

The warnings spell out four ranges: 0..256 for frost, 0..120 for bevel, 1..3 for ior and 0..2 for sat. For each of them I try one below the lower limit, both limits, and one above the upper limit. At a limit the value must be stored as written and the log must stay empty. Outside, the value must be the nearest limit and the log must hold exactly one line. For `ior` the four texts are `ior(0)`, `ior(1)`, `ior(3)` and `ior(4)`, and the expected values are 1, 1, 3 and 3.

I build the expected text from the name, the value and the two limits, because all the range warnings in the table share one pattern. The table keeps its literal strings, so the wording is still fixed by hand-written text and the generated version only extends it. The ranges of the remaining parameters do not appear in any warning in the table, so I leave them out of this test rather than guess them.

The table also uses one argument per call. That leaves open whether a bad argument disturbs its neighbours and whether several warnings come out in argument order. One call with `bevel(30)`, `foo`, `sat(-1)`, `Bevel(10)` and `frost(4)` settles both: the pane must have frost 4, bevel 30 and saturation 0, and the log must hold three lines in order. `Log` records a warning once per distinct text, so parsing two of those bad arguments again into the same log must leave the list unchanged. I also include a clamped value followed by a valid one, where the later argument wins.

The reach comparison has a similar weakness at its edges. It draws 300 panes from a generator with a fixed seed, and a uniform draw practically never lands exactly on an end value. The end values matter most, though, because that is where a base of zero goes into a power, where a magnification of 0 removes the main displacement, and where a bevel or thickness of 0 leaves no rim at all.

The reach depends on seven fields, and two end values for each give 128 panes. I check each pane at four sizes: 0.1 and 1000, which are the limits of the random sizes, and 60 and 120. When the bevel is 120, the size 60 shrinks the rim to half and the size 120 is exactly where shrinking stops. That makes 512 comparisons against `reach_ld`, which should be cheap enough for a unit test. Trying all the combinations is simpler to defend than choosing a few, since the fields multiply each other inside the formula.

Both the random test and the exhaustive one need the same comparison, so it moves into one helper with the same relative tolerance of 1e-9. The random test currently reports only the loop index, which forces whoever reads a failure to replay the generator. The helper prints the size and the seven fields instead, which serves both tests better.

The effective rim has its own function, and the examples check it at only two sizes, 30 and 100. The random panes are already there, so the same loop can check that bevel and thickness are both scaled by `min(s / bevel, 1)`. I use `EXPECT_DOUBLE_EQ`, because computing the bevel as `s` directly is just as correct and may differ in the last bit. I do not check the rim for a bevel of 0 in the exhaustive test, because the scale there is a division by zero and no existing check says what the function should return.

For the examples I add the size where the two behaviours meet. With the default bevel of 60 and thickness of 64, a size of 15 gives a scale of 0.25 and so a rim of 15 and 16, while a size of 60 gives a scale of 1 and the full 60 and 64. From that size on the rim no longer grows, so the reach at 60 and at 1000 must equal the reach at 100.

The remaining work is small. The new code uses `std::clamp` and `std::min`, so `<algorithm>` should be included directly. The opening comment describes what the reach tests compare, and it has to mention the end values and the rim. It also says that the last two tests cover the tint word and the instance record, so the new tests go in ahead of those two. None of this touches the code under test, and the existing assertions keep their expected values and tolerances.

@@ -1,14 +1,16 @@
 /*
  * Checks glass paints from argument text to GPU record. The parsing tests compare both the values
  * and the exact log lines, so a changed warning text fails them as surely as a changed number. The
- * reach tests compare Glass::reach with a second copy of the formula written in long double, and
- * the last two tests pin down the packed tint word and the instance record field by field. A
+ * reach tests compare Glass::reach with a second copy of the formula written in long double, at
+ * random panes and at the end values of the fields it reads, and check the effective rim beside
+ * it. The last two tests pin down the packed tint word and the instance record field by field. A
  * formula or constant changed in the code under test must be matched in the references here.
  */
 #include "engine/paint/glass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -29,13 +31,33 @@
   return Glass::parse(a, log);
 }
 
+// Compares two panes field by field, so that a failure names the field and the argument text. The
+// angle may differ in its last bits, because degrees are converted on the way in; every other
+// field must match exactly.
+void expect_pane(const Glass& got, const Glass& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tint, want.tint);
+  EXPECT_EQ(got.frost, want.frost);
+  EXPECT_EQ(got.thickness, want.thickness);
+  EXPECT_EQ(got.bevel, want.bevel);
+  EXPECT_EQ(got.ior, want.ior);
+  EXPECT_EQ(got.chroma, want.chroma);
+  EXPECT_EQ(got.glow, want.glow);
+  EXPECT_EQ(got.edge, want.edge);
+  EXPECT_DOUBLE_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.saturation, want.saturation);
+  EXPECT_EQ(got.gather, want.gather);
+  EXPECT_EQ(got.magnification, want.magnification);
+}
+
 TEST(Glass, Arguments) {
   struct Case {
     const char* arg;
     const char* warning;  // "" for none
+    Glass want{};         // the pane that results; the default one where a case names none
   };
   const Case cases[] = {
-      {"bevel(200)", "glass bevel(200) out of range 0..120: clamped"},
+      {"bevel(200)", "glass bevel(200) out of range 0..120: clamped", {.bevel = 120}},
       {"Bevel(10)", "glass parameter Bevel(...) is not known: ignored"},
       {"angle(north)", "glass angle(north) is not an angle: default used"},
       {"angle( 2 grad )", "glass angle(2 grad) is not an angle: default used"},
@@ -43,20 +65,69 @@
       {"tint($brand)", "unresolved glass tint token: clear"},
       {"tint(nonsense)", "glass tint(...) that does not parse: clear"},
       {"thickness( abc )", "glass thickness(abc) is not a number: default used"},
-      {"sat(-1)", "glass sat(-1) out of range 0..2: clamped"},
-      {"ior(0.5)", "glass ior(0.5) out of range 1..3: clamped"},
+      {"sat(-1)", "glass sat(-1) out of range 0..2: clamped", {.saturation = 0}},
+      {"ior(0.5)", "glass ior(0.5) out of range 1..3: clamped", {.ior = 1}},
       {"  ", ""},
-      {"frost(1e3)", "glass frost(1e3) out of range 0..256: clamped"},
+      {"frost(1e3)", "glass frost(1e3) out of range 0..256: clamped", {.frost = 256}},
   };
   for (const Case& c : cases) {
     // A fresh log for each case lets the comparison below demand exactly one entry, or none.
     Log log;
-    parse({c.arg}, log);
+    expect_pane(parse({c.arg}, log), c.want, c.arg);
     // The dereference looks at the first character, so an empty string stands for an empty list
     // and not for one blank entry.
     const std::vector<std::string> want = *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(entries(log), want) << c.arg;
   }
+}
+
+TEST(Glass, RangeEnds) {
+  // The parameters whose ranges the warnings above spell out.
+  struct Range {
+    const char* name;
+    double Glass::*field;
+    int lo;
+    int hi;
+  };
+  const Range ranges[] = {
+      {"frost", &Glass::frost, 0, 256},
+      {"bevel", &Glass::bevel, 0, 120},
+      {"ior", &Glass::ior, 1, 3},
+      {"sat", &Glass::saturation, 0, 2},
+  };
+  for (const Range& r : ranges) {
+    const std::string range = std::to_string(r.lo) + ".." + std::to_string(r.hi);
+    // Both ends belong to the range, so only the first and the last value are clamped and warned
+    // about.
+    for (int v : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+      const std::string arg = std::string(r.name) + "(" + std::to_string(v) + ")";
+      Glass want;
+      want.*r.field = std::clamp(v, r.lo, r.hi);
+      std::vector<std::string> warnings;
+      if (v < r.lo || v > r.hi) warnings.push_back("glass " + arg + " out of range " + range + ": clamped");
+      Log log;
+      expect_pane(parse({arg.c_str()}, log), want, arg);
+      EXPECT_EQ(entries(log), warnings) << arg;
+    }
+  }
+}
+
+TEST(Glass, BadArgumentsAmongGoodOnes) {
+  Log log;
+  // A bad argument does not disturb its neighbours, and the warnings come in argument order.
+  expect_pane(parse({"bevel(30)", "foo", "sat(-1)", "Bevel(10)", "frost(4)"}, log),
+              {.frost = 4, .bevel = 30, .saturation = 0}, "mixed arguments");
+  const std::vector<std::string> want = {
+      "glass argument \"foo\" is not known: ignored",
+      "glass sat(-1) out of range 0..2: clamped",
+      "glass parameter Bevel(...) is not known: ignored",
+  };
+  EXPECT_EQ(entries(log), want);
+  // The log remembers the texts, so the same mistakes in a second paint add nothing.
+  parse({"foo", "sat(-1)"}, log);
+  EXPECT_EQ(entries(log), want);
+  // A clamped value is overridden by a later one like any other.
+  expect_pane(parse({"bevel(200)", "bevel(30)"}, log), {.bevel = 30}, "bevel twice");
 }
 
 TEST(Glass, Values) {
@@ -140,6 +211,15 @@
   return L{1.05} * m + 2 + base;
 }
 
+// Compares Glass::reach with the reference to one part in 10^9. A failure prints the size and the
+// fields that the reach depends on, since a pane made in a loop has no name.
+void expect_reach(const Glass& g, double s) {
+  const double want = static_cast<double>(reach_ld(g, s));
+  EXPECT_NEAR(g.reach(s), want, 1e-9 * want)
+      << "s " << s << ", frost " << g.frost << ", thickness " << g.thickness << ", bevel " << g.bevel << ", ior "
+      << g.ior << ", chroma " << g.chroma << ", gather " << g.gather << ", magnification " << g.magnification;
+}
+
 TEST(Glass, ReachAgreesWithALongDoubleTranscription) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -155,8 +235,34 @@
     // Sizes run from 0.1 to 1000 on a logarithmic scale, so elements both smaller and larger than
     // the bevel turn up.
     const double s = std::pow(10.0, 4 * u(rng) - 1);
-    const long double want = reach_ld(g, s);
-    EXPECT_NEAR(g.reach(s), static_cast<double>(want), 1e-9 * static_cast<double>(want)) << i;
+    expect_reach(g, s);
+    // One factor shrinks both parts of the rim.
+    const double k = std::min(s / g.bevel, 1.0);
+    const std::array<double, 2> rim = effective_rim(g, s);
+    EXPECT_DOUBLE_EQ(rim[0], g.bevel * k) << i;
+    EXPECT_DOUBLE_EQ(rim[1], g.thickness * k) << i;
+  }
+}
+
+TEST(Glass, ReachAtTheEndsOfEachField) {
+  // The ends of the intervals that the random test draws from and practically never hits.
+  struct Ends {
+    double Glass::*field;
+    double lo;
+    double hi;
+  };
+  const Ends ends[] = {
+      {&Glass::frost, 0, 256}, {&Glass::thickness, 0, 64}, {&Glass::bevel, 0, 120},       {&Glass::ior, 1, 3},
+      {&Glass::chroma, 0, 3},  {&Glass::gather, 0, 1},     {&Glass::magnification, 0, 2},
+  };
+  // Bit f of the mask chooses the upper end for field f, so all combinations are visited.
+  for (uint32_t mask = 0; mask < (1u << std::size(ends)); ++mask) {
+    Glass g;
+    for (size_t f = 0; f < std::size(ends); ++f) {
+      g.*ends[f].field = ((mask >> f) & 1u) ? ends[f].hi : ends[f].lo;
+    }
+    // With bevel 120 the rim is shrunk at the first two sizes and whole from the third on.
+    for (double s : {0.1, 60.0, 120.0, 1000.0}) expect_reach(g, s);
   }
 }
 
@@ -174,6 +280,10 @@
   // A small element: b = s and te = thickness × s / bevel.
   EXPECT_EQ(effective_rim(def, 30), (std::array<double, 2>{30, 32}));
   EXPECT_EQ(effective_rim(def, 100), (std::array<double, 2>{60, 64}));
+  EXPECT_EQ(effective_rim(def, 15), (std::array<double, 2>{15, 16}));
+  // From s = bevel on the rim has its full size, so a larger element reaches no further.
+  EXPECT_EQ(effective_rim(def, 60), (std::array<double, 2>{60, 64}));
+  for (double s : {60.0, 1000.0}) EXPECT_DOUBLE_EQ(def.reach(s), def.reach(100)) << s;
 }
 
 // sRGB to linear in f32, then a byte.
